The Win32 tests compare paths that differ only in letter case, but never transfer a file onto a name already taken in another case. They also never replace a destination file that another program holds open, or finish an interrupted move whose copy is missing or in use. These are Windows rules that a fake file system cannot show, and a mistake there could cost a user a file. Please cover these situations, trying taken and held destinations both within one volume and onto a second one. Also check that a copy's source stays protected until its batch completes.

The tests here exist to show what a fake file system cannot: letter case, sharing modes and staged copies on real folders. Where a transfer meets something already in its destination, though, those rules are barely exercised. The letter-case checks stop at questions such as sameFile on an upper-cased path. The holder table opens only the source as another program would, so a destination file in use is never tried. The FinishMove test covers only the good case, where both copies are present and free.

The shared contract suite does try taken names, but always in the same spelling as the file being transferred. That leaves a Windows-specific gap, because a.txt and A.TXT are one name there. A binding that looked for a free name by comparing strings would pass every same-spelling check and still go wrong on a real folder. So I want transfers, not just comparisons, to meet a name spelled in another case.

The first check puts a file named A.TXT with the content "theirs" in the folder and transfers a.txt with the content "mine" onto it. Copy and Move must both give the system's text for ERROR_ALREADY_EXISTS, leave A.TXT as the only entry and change neither content. CopyReplacing and MoveReplacing must succeed, and reading A.TXT must then give "mine". The present checks never put this input through a transfer; the nearest one only establishes that two spellings name the same file.

After a replacement I do not want to fix which spelling survives. Windows and Wine may differ on whether the old or the new case stays in the directory, and the FileSystem interface does not promise either. I therefore compare upperCase(entriesOf(folder)) with "A.TXT". This still proves that exactly one entry remains, which is what matters to a user. The refusing kinds can be compared exactly, because nothing should have touched the existing name.

Numbered names need the same treatment. With B.TXT and B (2).TXT in the folder, a CopyKeepingBoth of b.txt has to be placed as b (3).txt, and a following MoveKeepingBoth as b (4).txt. I read the name from the outcome of completeBatch, since that is what callers receive, and then read the file under it. Both existing files must keep their own contents, so I give them different texts.

Letter case can also collide inside one batch. Two folders can hold a.txt and A.TXT, and both can be staged before either is placed. The first must then succeed and the second must fail with the already-exists text, leaving "first" in the destination and "second" in its own folder. Repeating the second as CopyKeepingBoth should give A (2).TXT, which shows that the number is added to the requested spelling rather than to the one already there.

For a destination in use, the holder is a plain reader that does not share deletion, tried with no sharing, with read sharing, and with read and write sharing. Replacing such a file has to fail. I do not pin the error text here: depending on how the rename is made, the system may report access denied or a sharing violation, and neither is promised. What I pin is the outcome for the user: the old content stays, the source stays, and no staged copy is left in the folder. Once the holder is closed, the same transfer must succeed, which shows that the handle was the cause of the refusal.

A separate check opens the holder after both files of a batch have been staged. The held file must fail alone and the other must complete. Within one volume I use CopyReplacing, because a move there is probably a rename made as soon as it is started, which would leave nothing waiting for the holder. Onto the second volume I use MoveReplacing, so the check also shows that the failed file's source stays while the successful one's source goes.

I considered writing these checks twice, once in each fixture. The expected results hardly differ between the two, so the copies would drift apart. A typed or parameterised suite would be heavier than needed for two folders. Protected members of Win32Files that take the folder are enough, since SecondVolume already derives from it and can pass disk.path(). Its SetUp still skips those tests where the mount cannot be made, while the checks within one volume run everywhere.

The interrupted move deserves its own failure cases, because FinishMove removes a source without making a new copy. If the copy in the destination is missing, the source may be the only file left, so the transfer must fail and the source must still read "the content". The same must hold when another program has the copy open for writing, or open with nothing shared. After these handles close, the move must finish normally, leaving an empty source folder and a.txt in the destination.

I assert only the failure in those cases, not a particular Problem. CopyGone looks likely for the missing copy, but the interface does not say which description FinishMove gives at that point, and the test should not invent a promise. The existing check that a write open sharing everything fails during FinishMove already shows that the held copy denies writers. An existing writer should therefore keep the binding from taking that hold in the first place.

The holder table also gains two rows for the KeepingBoth kinds, reusing access and share combinations that it already contains. A writer must give OpenForWriting for CopyKeepingBoth, and a reader that withholds delete sharing must give the sharing-violation text for MoveKeepingBoth. Because busy.log already exists in the destination, the directory check after each case also proves that no numbered file appears. The comment that counts the writing and reading holders has to change with the table.

The last gap is the source of an ordinary copy while its batch waits. The present test tries to delete a staged copy but never tries to alter the source behind it. A small helper, expectHeld, opens a path for writing with everything shared and then tries to delete it, expecting a sharing violation both times. It suits the copy held by FinishMove as well, where the present write check does not look at the error code, so that check becomes stricter. After completeBatch, the same source must open for writing again, otherwise a handle has leaked.

What remains is small. The path comparison test also asks fileExists, fileLength and folderExists about the upper-cased spelling, since callers use those before choosing a kind of transfer. The opening comment should explain why some checks take a folder, and the standard headers for strings, pairs and vectors should be included directly now that more of this code relies on them. No production behaviour needs to change: every expectation follows from the FileSystem contract, or from a sharing mode that the present tests already rely on.

@@ -5,8 +5,9 @@
  * its types, separator, line end, error texts and hooks for attributes and times. Win32Files gives
  * each test fresh source and destination folders. A transfer is begun with startTransfer and takes
  * effect only when completeBatch runs, so most tests check the folders both between those two
- * calls and after them. SecondVolume adds a tmpfs mount and skips its tests when the mount cannot
- * be made.
+ * calls and after them. The checks of a destination name that is taken or held are members of
+ * Win32Files that take the folder, so that they run within one volume and again in SecondVolume,
+ * which adds a tmpfs mount and skips its tests when the mount cannot be made.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -21,6 +22,9 @@
 
 #include <gmock/gmock.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 using ::testing::UnorderedElementsAre;
@@ -60,6 +64,16 @@
     // by 32, in the same units as someTime.
     return static_cast<std::int64_t>(
         (std::uint64_t {data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime);
+}
+
+// Another program can neither write nor delete the file now, because of a handle that is open on it.
+void expectHeld(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(openAs(path, GENERIC_WRITE, shareAll).valid());
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(::DeleteFileW(widen(path).c_str()));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 std::string upperCase(std::string text)
@@ -160,6 +174,118 @@
     std::string source = temp.folder("source");
     std::string destination = temp.folder("destination");
     win32::Win32FileSystem files;
+
+    // A name taken in another letter case is taken: the kinds that need a free name are refused, and
+    // the kinds that may replace put their file in its place.
+    void checkNameTakenInAnotherCase(const std::string& folder)
+    {
+        const std::string from = source + "\\a.txt";
+        const std::string taken = folder + "\\A.TXT";
+        for (const Transfer how : {Transfer::Copy, Transfer::Move}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            writeFile(from, "mine");
+            writeFile(taken, "theirs");
+
+            const Status refused = transferNow(files, from, folder + "\\a.txt", how);
+
+            EXPECT_EQ(refused.error(), win32::systemErrorText(ERROR_ALREADY_EXISTS));
+            EXPECT_EQ(entriesOf(folder), "A.TXT");
+            EXPECT_EQ(readFile(taken), "theirs");
+            EXPECT_EQ(readFile(from), "mine");
+        }
+        for (const Transfer how : {Transfer::CopyReplacing, Transfer::MoveReplacing}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            writeFile(from, "mine");
+            writeFile(taken, "theirs");
+
+            const Status done = transferNow(files, from, folder + "\\a.txt", how);
+
+            ASSERT_TRUE(done.ok()) << done.error();
+            // One entry stays; which of the two spellings it has is left to the system.
+            EXPECT_EQ(upperCase(entriesOf(folder)), "A.TXT");
+            EXPECT_EQ(readFile(taken), "mine");
+            EXPECT_EQ(exists(from), how == Transfer::CopyReplacing);
+        }
+    }
+
+    // The search for a free numbered name passes over names taken in another letter case.
+    void checkNumberedNameTakenInAnotherCase(const std::string& folder)
+    {
+        const std::string from = source + "\\b.txt";
+        writeFile(folder + "\\B.TXT", "theirs");
+        writeFile(folder + "\\B (2).TXT", "theirs too");
+        for (const auto& [how, placed] : {std::pair {Transfer::CopyKeepingBoth, "b (3).txt"},
+                 std::pair {Transfer::MoveKeepingBoth, "b (4).txt"}}) {
+            SCOPED_TRACE(placed);
+            writeFile(from, "mine");
+
+            ASSERT_TRUE(files.startTransfer(from, folder + "\\b.txt", how).ok());
+            const std::vector<Placed> outcomes = files.completeBatch();
+
+            ASSERT_EQ(outcomes.size(), 1u);
+            ASSERT_TRUE(outcomes[0].ok()) << outcomes[0].error();
+            EXPECT_EQ(outcomes[0].value(), placed);
+            EXPECT_EQ(readFile(folder + "\\" + placed), "mine");
+            EXPECT_EQ(exists(from), how == Transfer::CopyKeepingBoth);
+        }
+        EXPECT_EQ(readFile(folder + "\\B.TXT"), "theirs");
+        EXPECT_EQ(readFile(folder + "\\B (2).TXT"), "theirs too");
+    }
+
+    // A destination file that another program reads without sharing its deletion is not replaced, and
+    // the refusal leaves the source and no staged copy.
+    void checkHeldDestinationIsKept(const std::string& folder)
+    {
+        const std::string from = source + "\\busy.log";
+        const std::string to = folder + "\\busy.log";
+        const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+        for (const Transfer how : {Transfer::CopyReplacing, Transfer::MoveReplacing}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            writeFile(from, "new");
+            writeFile(to, "old");
+            for (const DWORD share : shares) {
+                SCOPED_TRACE(share);
+                Handle holder = openAs(to, GENERIC_READ, share);
+                ASSERT_TRUE(holder.valid());
+
+                const Status refused = transferNow(files, from, to, how);
+                holder.close(); // so that the file can be read below whatever the holder shared
+
+                EXPECT_FALSE(refused.ok());
+                EXPECT_EQ(entriesOf(folder), "busy.log");
+                EXPECT_EQ(readFile(to), "old");
+                EXPECT_EQ(readFile(from), "new");
+            }
+            // With the holder gone the same transfer succeeds, so the handle was what stood in its way.
+            const Status done = transferNow(files, from, to, how);
+            ASSERT_TRUE(done.ok()) << done.error();
+            EXPECT_EQ(readFile(to), "new");
+        }
+    }
+
+    // A destination file that is taken into use while the batch waits fails alone. The kind must be one
+    // that leaves the placing to completeBatch.
+    void checkHeldDestinationFailsAlone(const std::string& folder, Transfer how)
+    {
+        for (const char* name : {"\\a.txt", "\\b.txt"}) {
+            writeFile(source + name, "new");
+            writeFile(folder + name, "old");
+            ASSERT_TRUE(files.startTransfer(source + name, folder + name, how).ok());
+        }
+        Handle holder = openAs(folder + "\\a.txt", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.valid());
+        const std::vector<Placed> outcomes = files.completeBatch();
+        holder.close();
+
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_FALSE(outcomes[0].ok());
+        EXPECT_TRUE(outcomes[1].ok()) << outcomes[1].error();
+        EXPECT_EQ(entriesOf(folder), "a.txt b.txt");
+        EXPECT_EQ(readFile(folder + "\\a.txt"), "old");
+        EXPECT_EQ(readFile(folder + "\\b.txt"), "new");
+        EXPECT_EQ(readFile(source + "\\a.txt"), "new");
+        EXPECT_EQ(exists(source + "\\b.txt"), how == Transfer::CopyReplacing);
+    }
 };
 
 TEST_F(Win32Files, ListsOnlyPlainVisibleFilesByTheirWholeNames)
@@ -215,6 +341,10 @@
     // Different letter case in the folder and file names still counts as the same file.
     EXPECT_TRUE(files.sameFile(source + "\\a.txt", upperCase(source) + "\\A.TXT").value());
     EXPECT_TRUE(files.sameFile(source, upperCase(source)).value()); // folders too
+    // The questions asked before a transfer find the file and the folder in either spelling.
+    EXPECT_TRUE(files.fileExists(upperCase(source) + "\\A.TXT").value());
+    EXPECT_EQ(files.fileLength(upperCase(source) + "\\A.TXT").value(), 5);
+    EXPECT_TRUE(files.folderExists(upperCase(source)));
     EXPECT_EQ(files.fileLength(source + "\\a.txt").value(), 5);
     EXPECT_FALSE(files.fileLength(source + "\\missing.txt").ok());
     // A trailing separator is accepted, a file is not a folder, and an empty path is not a folder
@@ -250,6 +380,9 @@
     EXPECT_EQ(entryCount(destination), 2);
     EXPECT_FALSE(exists(destination + "\\a.txt"));
     EXPECT_TRUE(files.listPlainFiles(destination).value().empty());
+    // The sources cannot change under their waiting copies, though a copy leaves them in place.
+    expectHeld(source + "\\a.txt");
+    expectHeld(source + "\\b.txt");
     // entriesOf separates names with spaces, so the text before the first space is one staged
     // name.
     const std::string staged = entriesOf(destination).substr(0, entriesOf(destination).find(' '));
@@ -264,6 +397,9 @@
     EXPECT_EQ(entriesOf(destination), "a.txt b.txt");
     // The placed file is not hidden, so it lists as an ordinary file.
     EXPECT_EQ(attributesOf(destination + "\\a.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // The sources are free again once the batch is complete.
+    EXPECT_TRUE(openAs(source + "\\a.txt", GENERIC_WRITE, shareAll).valid());
+    EXPECT_TRUE(openAs(source + "\\b.txt", GENERIC_WRITE, shareAll).valid());
     // Completing the batch empties it, so a second call returns no outcomes.
     EXPECT_TRUE(files.completeBatch().empty());
 }
@@ -282,9 +418,7 @@
     ASSERT_TRUE(files.startTransfer(source + "\\b.txt", destination + "\\b.txt", Transfer::FinishMove).ok());
     // FinishMove holds the existing destination copy: it can be neither deleted nor opened for
     // writing until completeBatch removes the source.
-    EXPECT_FALSE(::DeleteFileW(widen(destination + "\\a.txt").c_str()));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "held until its source goes";
-    EXPECT_FALSE(openAs(destination + "\\a.txt", GENERIC_WRITE, shareAll).valid());
+    expectHeld(destination + "\\a.txt");
     const std::vector<Placed> outcomes = files.completeBatch();
 
     ASSERT_EQ(outcomes.size(), 2u);
@@ -295,6 +429,42 @@
     EXPECT_EQ(entriesOf(destination), "a.txt b.txt");
 }
 
+// Without a copy that can be held, the source may be the only whole file, so it stays.
+TEST_F(Win32Files, InterruptedMoveKeepsItsSourceWhenTheCopyIsMissingOrInUse)
+{
+    const std::string from = source + "\\a.txt";
+    const std::string to = destination + "\\a.txt";
+    writeFile(from, "the content");
+    EXPECT_FALSE(transferNow(files, from, to, Transfer::FinishMove).ok());
+    EXPECT_EQ(readFile(from), "the content");
+    EXPECT_EQ(entriesOf(destination), "");
+
+    struct Holder {
+        DWORD access;
+        DWORD share;
+    };
+    // One may still change the copy, the other lets nobody else open it.
+    const Holder holders[] = {{GENERIC_WRITE, shareAll}, {GENERIC_READ, 0}};
+    writeFile(to, "the content");
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(&h - holders);
+        Handle holder = openAs(to, h.access, h.share);
+        ASSERT_TRUE(holder.valid());
+
+        const Status refused = transferNow(files, from, to, Transfer::FinishMove);
+        holder.close();
+
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(readFile(from), "the content");
+        EXPECT_EQ(readFile(to), "the content");
+    }
+
+    const Status finished = transferNow(files, from, to, Transfer::FinishMove);
+    EXPECT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(entriesOf(source), "");
+    EXPECT_EQ(entriesOf(destination), "a.txt");
+}
+
 // Only a program that writes the file is said to write it; one that merely holds it gets the system's words.
 TEST_F(Win32Files, FileHeldByAnotherProgramIsLeftAloneWithTheReasonItIsInUse)
 {
@@ -304,13 +474,16 @@
         Transfer how;
         std::optional<Problem> problem; // else the system's sharing violation
     };
-    // The first three holders have write access and give OpenForWriting, whatever they share. The
-    // last two only read, but each denies a share the transfer needs (delete in one, everything in
-    // the other), and so they get the plain sharing-violation text.
+    // The first four holders have write access and give OpenForWriting, whatever they share. The
+    // last three only read, but each denies a share the transfer needs (delete in two, everything in
+    // the last), and so they get the plain sharing-violation text. The KeepingBoth kinds find their
+    // name taken, yet a refused source must not leave a numbered file either.
     const Case cases[] = {{GENERIC_WRITE, shareAll, Transfer::CopyReplacing, Problem::OpenForWriting},
         {GENERIC_WRITE, shareAll, Transfer::MoveReplacing, Problem::OpenForWriting},
+        {GENERIC_WRITE, shareAll, Transfer::CopyKeepingBoth, Problem::OpenForWriting},
         {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, Transfer::CopyReplacing, Problem::OpenForWriting},
         {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, Transfer::MoveReplacing, std::nullopt},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, Transfer::MoveKeepingBoth, std::nullopt},
         {GENERIC_READ, 0, Transfer::CopyReplacing, std::nullopt}};
     writeFile(source + "\\busy.log", "half");
     writeFile(destination + "\\busy.log", "old");
@@ -338,6 +511,52 @@
         EXPECT_EQ(readFile(destination + "\\busy.log"), "old");
         EXPECT_EQ(readFile(source + "\\busy.log"), "half");
     }
+}
+
+TEST_F(Win32Files, NameTakenInAnotherLetterCaseIsTaken)
+{
+    checkNameTakenInAnotherCase(destination);
+}
+
+TEST_F(Win32Files, NumberedNameTakenInAnotherLetterCaseIsPassedOver)
+{
+    checkNumberedNameTakenInAnotherCase(destination);
+}
+
+// Both copies are staged while the name is free; the one placed first has it, in whatever case.
+TEST_F(Win32Files, NamesThatDifferOnlyInCaseMeetInOneBatch)
+{
+    const std::string other = temp.folder("other");
+    writeFile(source + "\\a.txt", "first");
+    writeFile(other + "\\A.TXT", "second");
+    ASSERT_TRUE(files.startTransfer(source + "\\a.txt", destination + "\\a.txt", Transfer::Copy).ok());
+    ASSERT_TRUE(files.startTransfer(other + "\\A.TXT", destination + "\\A.TXT", Transfer::Copy).ok());
+    const std::vector<Placed> outcomes = files.completeBatch();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].error();
+    EXPECT_EQ(outcomes[1].error(), win32::systemErrorText(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(entriesOf(destination), "a.txt");
+    EXPECT_EQ(readFile(destination + "\\a.txt"), "first");
+    EXPECT_EQ(readFile(other + "\\A.TXT"), "second");
+
+    // Kept beside the first, the second gets its number in its own spelling.
+    ASSERT_TRUE(files.startTransfer(other + "\\A.TXT", destination + "\\A.TXT", Transfer::CopyKeepingBoth).ok());
+    const std::vector<Placed> numbered = files.completeBatch();
+    ASSERT_EQ(numbered.size(), 1u);
+    ASSERT_TRUE(numbered[0].ok()) << numbered[0].error();
+    EXPECT_EQ(numbered[0].value(), "A (2).TXT");
+    EXPECT_EQ(readFile(destination + "\\a.txt"), "first");
+}
+
+TEST_F(Win32Files, DestinationHeldByAnotherProgramIsNotReplaced)
+{
+    checkHeldDestinationIsKept(destination);
+}
+
+TEST_F(Win32Files, DestinationHeldWhileTheBatchWaitsFailsAlone)
+{
+    checkHeldDestinationFailsAlone(destination, Transfer::CopyReplacing);
 }
 
 // Names that the destination does not take fail as such, leaving the source and no staged copy.
@@ -374,6 +593,27 @@
     UnixTmpfs disk {"4m"};
 };
 
+TEST_F(SecondVolume, NameTakenInAnotherLetterCaseIsTaken)
+{
+    checkNameTakenInAnotherCase(disk.path());
+}
+
+TEST_F(SecondVolume, NumberedNameTakenInAnotherLetterCaseIsPassedOver)
+{
+    checkNumberedNameTakenInAnotherCase(disk.path());
+}
+
+TEST_F(SecondVolume, DestinationHeldByAnotherProgramIsNotReplaced)
+{
+    checkHeldDestinationIsKept(disk.path());
+}
+
+// Across volumes a move waits for its batch too, and the one that fails keeps its source.
+TEST_F(SecondVolume, DestinationHeldWhileTheBatchWaitsFailsAlone)
+{
+    checkHeldDestinationFailsAlone(disk.path(), Transfer::MoveReplacing);
+}
+
 // No one may write a source while its copy waits, and a read-only one is removed as the move asks.
 TEST_F(SecondVolume, MoveAcrossHoldsTheSourceAndRemovesItEvenReadOnly)
 {
